A request for an ad made from inside one of our own ad handlers can lose its answer. A rewarded retry started by a fail action after a failed show loses its success action, so the player watches an ad and gets no reward. A rewarded request made by a success action hears neither result. One that joins from a shown handler just before the SDK's show call throws stays behind for the next ad. `ShowInterstitial` or `ShowRewardedVideoAd` called from a closed handler answers true although no close follows.

These rewarded requests should keep their own actions. Requests from a closed handler should count as refused: answer false, with the usual next-frame close. `Show` and `ShowInternal` should answer false there too, without a close.

The rewarded flow keeps two one-shot lists in the state, `rewardedSuccessfulOnceEvent` and `rewardedFailOnceEvent`. Whatever requests are waiting on the ad on screen have their actions in there. Each SDK callback runs one list with `InvokeAndClear` and then empties the other with `Clear`. That is fine as long as nobody makes a request while the list is running. An action may well do exactly that, and the second step then empties a list that already belongs to somebody else.

The worst case is a failed show. `CallbackRewardFail` writes the full-screen flag false first and then runs the fail actions. Suppose request A fails with the text "no fill", and its fail action calls `TryShowRewardedVideoAd` with the success action sB and the fail action fB. The flag is false, so if an ad is ready it is shown at once, and sB and fB go onto the state's lists. Control then returns to the callback, whose next statement is `rewardedSuccessfulOnceEvent.Clear()`, and sB is gone. When the second ad is watched to the end, the completed callback finds no success action to run and empties the fail list, so B hears nothing at all.

The completed callback has the mirror image of this. It runs the success actions while the rewarded ad is still on screen, so a request made by a success action joins that ad and gets true. `rewardedFailOnceEvent.Clear()` then removes the fail action that has just joined. At the close the fail list is empty and the success list is dropped, so that request ends without either of its actions.

The common cause is that the lists stay in the state while their own actions run. I therefore want to take both lists out of the state before the first action is called. Whatever an action requests then lands on fresh, empty lists, and the callback only touches the ones it took. `SafeEvent` has a move that leaves the source empty and usable, so this needs no copying and no new field in the state.

Swapping the two statements, so that the other list is emptied before the run, would repair the completed callback and most of the failed one. It would not cover the flag write. `SetFullscreenAdVisible(false)` raises an event on every write, and a handler of that event may request a rewarded ad too. Its actions would then sit in the same lists as the failed ones, and its fail action would run for an ad that has only just been shown. For this reason the lists have to be taken before the flag is written in `CallbackRewardFail`, and a plain swap is not enough.

I put this into one small class, `RewardedActions`, with `Join`, `Take`, `Pay`, `Fail` and `FailOnNextFrame`. `Pay` and `Fail` each run one list and drop the other, which keeps the rule that a request hears only one of its two actions. With that, A's example goes differently: `Take` holds A's actions, the flag goes false, A's fail action runs and shows the second ad, and sB and fB stay in the state. When that ad completes, sB runs once and fB is dropped. A request made by a success action still joins the ad on screen, and its fail action now runs at the close. That is the correct answer, because this ad has already paid its reward.

The third gap is in `Attempt`. It sets `onScreen`, writes the flag true and raises the shown event before it calls `manager->Show`. A shown handler that calls `TryShowRewardedVideoAd` at that point joins the show and is told true. If the SDK call then throws, the catch block frees the screen but leaves the joined actions on the lists. The next rewarded ad would pay or fail them together with its own, although they were waiting for a show that never happened.

In that catch block the joined actions have to be taken before the flag is written false, for the same reason as in the failed callback. I let the fail actions run on the next frame, because the request that caused the throw gets its close there as well. They do not raise a closed event of their own: the next-frame close queued for the original request raises one for everybody. Running them directly inside the catch would call back into game code in the middle of the original request, before its caller even has an answer.

The fourth gap concerns the closed events. `CallbackInterstitialClosed` and `CallbackRewardClosed` raise the closed event while the flag is still true and write it false afterwards. If a closed handler calls `ShowInterstitial(false)`, `Attempt` sees the flag, logs the "Fullscreen Ad already visible" error and answers `AlreadyVisible`. The caller gets true, which promises that the close of the ad on screen will follow. That close is the very event being raised, so a caller that starts waiting now can wait forever.

The obvious repair would be to write the flag false before the event. I do not want that, because a scene switch waits for the next write of false. It would continue before the closed handlers have run, and that order is probably relied on. Instead I mark the time in which the closed event is raised with a scope object, `ClosingScope`. While it runs, `Attempt` answers `Refused` where it would have answered `AlreadyVisible`. The error line remains, since the flag really is still true.

With this, the call from a closed handler returns false, and the ordinary refusal queues its close for the next frame. By then the flag has been written false, so a handler that asks again is judged on readiness alone. `Show` and `ShowInternal` also answer false at that moment, and they queue no close, as for their other refusals. I do not test for `onScreen` being `None` instead, because that would also change the answer whenever the flag is true for some other reason. The scope covers the closed event only. A fail action run by `CallbackRewardClosed` comes before it, so a request made there can still hear that close.

`TryShowRewardedVideoAd` has its own copy of the visible check, with the same error text for a rewarded request. I let it join when a rewarded ad is on screen and leave every other case to `Attempt`. Only the outcome `Shown` may put actions on the lists. An interstitial on screen therefore still leads to a refusal and to the fail action on the next frame, with the same log line.

A few side effects need a look. The scope counts up and down in its constructor and destructor, and `SafeEvent::Invoke` does not let handler exceptions out, so the counter always returns to zero. `Take` on empty lists is harmless, and `FailOnNextFrame` queues nothing when no fail action joined. In the failed callback, the closed event of the failed ad still comes after the fail actions, even when one of them has already shown the next ad. I leave that order alone.

Tests should pin down each case through the scripted manager. One scripts a show failure, retries in the fail action and checks that the second success action runs exactly once. One requests from a success action and expects its fail action at the close. One joins in a shown handler, scripts a throw, and expects the joined fail action and a single closed event on the next frame, and nothing from the following ad. The last calls `ShowInterstitial(false)` from a closed handler and expects false, then exactly one further close on the next frame.

@@ -13,6 +13,7 @@
 #include "services/ads/RevenueLevelAnalytics.h"
 
 #include <string>
+#include <utility>
 
 namespace QEV {
 
@@ -26,14 +27,94 @@
 namespace {
 
 enum class ShowOutcome {
-    Refused, // nothing shown, nothing raised
-    AlreadyVisible, // another full-screen ad is on screen
+    Refused, // nothing shown, nothing raised, no close of another ad to wait for
+    AlreadyVisible, // another full-screen ad is on screen and its close is still to come
     Shown, // handed to the SDK
     ShowThrew, // handed to the SDK, whose call threw: the flag is clear again
 };
 
 bool IsFullscreen(AdKind kind) { return kind == AdKind::Interstitial || kind == AdKind::Rewarded; }
 
+// Lives while the closed event of an ad is raised and the full-screen flag still stands for that
+// ad. A request made by a closed handler has no close of that ad left to wait for.
+class ClosingScope {
+public:
+    ClosingScope() { ++_depth; }
+    ~ClosingScope() { --_depth; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool IsRunning() { return _depth > 0; }
+
+private:
+    static inline int _depth { 0 };
+};
+
+// Raises the closed event of the ad that has just ended, then frees the screen: a waiting switch
+// goes on only after the closed handlers.
+void RaiseClosedAndFreeScreen(SafeEvent<void()>& closedEvent)
+{
+    {
+        ClosingScope closing;
+        closedEvent.Invoke();
+    }
+    AdsInterop::SetFullscreenAdVisible(false);
+}
+
+// The one-shot actions of the requests that one rewarded show answers. Both lists leave the state
+// before the first action runs, so that a request made by an action or by a handler of the
+// full-screen flag starts lists of its own, which the ending of this show does not touch.
+class RewardedActions {
+public:
+    // Adds a request to those that the show on screen answers.
+    static void Join(const AdsManager::Action& successful, const AdsManager::Action& fail)
+    {
+        State& state = Initialized();
+        state.rewardedSuccessfulOnceEvent += successful;
+        state.rewardedFailOnceEvent += fail;
+    }
+
+    // The actions that have joined so far; the state's lists are empty afterwards.
+    static RewardedActions Take()
+    {
+        State& state = Initialized();
+        RewardedActions taken;
+        taken._successful = std::move(state.rewardedSuccessfulOnceEvent);
+        taken._fail = std::move(state.rewardedFailOnceEvent);
+        return taken;
+    }
+
+    // The reward is earned: the success actions run, the fail actions are dropped.
+    void Pay()
+    {
+        _successful.InvokeAndClear();
+        _fail.Clear();
+    }
+
+    // No reward: the fail actions run, the success actions are dropped.
+    void Fail()
+    {
+        _fail.InvokeAndClear();
+        _successful.Clear();
+    }
+
+    // As Fail, but on the next frame. Raises no closed event.
+    void FailOnNextFrame()
+    {
+        _successful.Clear();
+        if (!_fail)
+            return;
+        NextFrameCall::Add(NextFrameCall::Action([fail = std::move(_fail)] {
+            SafeEvent<void()> once(fail);
+            once.InvokeAndClear();
+        }));
+    }
+
+private:
+    SafeEvent<void()> _successful;
+    SafeEvent<void()> _fail;
+};
+
 ShowOutcome Attempt(AdKind kind, const std::shared_ptr<Ads::MediationManager>& manager)
 {
     if (!IsFullscreen(kind))
@@ -42,7 +123,9 @@
     const std::string name = EnumNames::ToString(kind);
     if (AdsInterop::isFullscreenAdVisible()) {
         QEVDebugExtensions::Error(QEVDebug::ADS, "Show " + name + " failed: Fullscreen Ad already visible");
-        return ShowOutcome::AlreadyVisible;
+        // From a closed handler the flag stands for an ad whose close is being raised already:
+        // nothing would follow for this request, so it is refused.
+        return ClosingScope::IsRunning() ? ShowOutcome::Refused : ShowOutcome::AlreadyVisible;
     }
     if (!manager) {
         QEVDebugExtensions::Error(QEVDebug::ADS, "Show " + name + " failed: Ads Manager bridge not created");
@@ -65,6 +148,10 @@
         // No event of the SDK will end this show: the screen is free again at once and the
         // caller's close comes on the next frame, as for a refusal.
         QEVDebugExtensions::LogCurrentException(QEVDebug::ADS, "Show " + name);
+        // Requests that joined from a shown handler fail with this show; left on the lists they
+        // would be answered by the next rewarded ad. Taken before the flag's handlers run.
+        if (kind == AdKind::Rewarded)
+            RewardedActions::Take().FailOnNextFrame();
         state.onScreen = AdKind::None;
         AdsInterop::SetFullscreenAdVisible(false);
         return ShowOutcome::ShowThrew;
@@ -178,24 +265,18 @@
 bool AdsManager::TryShowRewardedVideoAd(const Action& successful, const Action& fail, bool, bool)
 {
     State& state = Initialized();
-    if (AdsInterop::isFullscreenAdVisible()) {
-        if (state.onScreen == AdKind::Rewarded) {
-            QEVDebugExtensions::Warning(QEVDebug::ADS, "Rewarded video ad already displayed, subscribed to current shown.");
-            state.rewardedSuccessfulOnceEvent += successful;
-            state.rewardedFailOnceEvent += fail;
-            return true;
-        }
-        // An interstitial's close would never pay or fail this request: refuse it.
-        QEVDebugExtensions::Error(QEVDebug::ADS, "Show Rewarded failed: Fullscreen Ad already visible");
+    if (AdsInterop::isFullscreenAdVisible() && state.onScreen == AdKind::Rewarded) {
+        QEVDebugExtensions::Warning(QEVDebug::ADS, "Rewarded video ad already displayed, subscribed to current shown.");
+        RewardedActions::Join(successful, fail);
+        return true;
+    }
+    // From here only a show of its own can answer this request. The close of an interstitial on
+    // screen, or of an ad that is just ending, would never pay or fail it: refuse it then too.
+    if (Attempt(AdKind::Rewarded, state.current) != ShowOutcome::Shown) {
         QueueRefusedClose(AdKind::Rewarded, fail);
         return false;
     }
-    if (NothingShown(Attempt(AdKind::Rewarded, state.current))) {
-        QueueRefusedClose(AdKind::Rewarded, fail);
-        return false;
-    }
-    state.rewardedSuccessfulOnceEvent += successful;
-    state.rewardedFailOnceEvent += fail;
+    RewardedActions::Join(successful, fail);
     return true;
 }
 
@@ -236,8 +317,7 @@
     if (!BelongsToShownAd(AdKind::Interstitial, "closed", true))
         return;
     QEVDebugExtensions::Log(QEVDebug::ADS, "Callback Interstitial Ad Closed");
-    Initialized().interstitialClosedEvent.Invoke();
-    AdsInterop::SetFullscreenAdVisible(false);
+    RaiseClosedAndFreeScreen(Initialized().interstitialClosedEvent);
 }
 
 void CallbackInterstitialFail(const std::string& error)
@@ -255,8 +335,9 @@
         return;
     State& state = Initialized();
     QEVDebugExtensions::Log(QEVDebug::ADS, "Callback Rewarded Ad Completed");
-    state.rewardedSuccessfulOnceEvent.InvokeAndClear();
-    state.rewardedFailOnceEvent.Clear();
+    // A request made by a success action joins the ad still on screen: this reward is spent, so
+    // its fail action waits for the close.
+    RewardedActions::Take().Pay();
     state.rewardedCompletedEvent.Invoke();
 }
 
@@ -266,9 +347,11 @@
         return;
     State& state = Initialized();
     QEVDebugExtensions::Warning(QEVDebug::ADS, "Rewarded Ad Failed to Show: " + error);
+    // Taken before the screen is free: from then on a handler of the flag or a fail action may
+    // show the next rewarded ad, whose actions are not this show's.
+    RewardedActions ended = RewardedActions::Take();
     AdsInterop::SetFullscreenAdVisible(false);
-    state.rewardedFailOnceEvent.InvokeAndClear();
-    state.rewardedSuccessfulOnceEvent.Clear();
+    ended.Fail();
     state.rewardedClosedEvent.Invoke();
 }
 
@@ -279,10 +362,9 @@
     State& state = Initialized();
     QEVDebugExtensions::Log(QEVDebug::ADS, "Callback Rewarded Ad Closed");
     Ads::AdsSettings::RestartInterstitialInterval();
-    state.rewardedFailOnceEvent.InvokeAndClear();
-    state.rewardedSuccessfulOnceEvent.Clear();
-    state.rewardedClosedEvent.Invoke();
-    AdsInterop::SetFullscreenAdVisible(false);
+    // After a completed ad only the requests that joined since the reward are left to fail.
+    RewardedActions::Take().Fail();
+    RaiseClosedAndFreeScreen(state.rewardedClosedEvent);
 }
 
 void CallMuteSoundsChanged(bool mute)
